When a redirect section test fails, the report says little about the cause. Byte comparisons print entire encoded projects, a load that loses a redirect ends in an exception from the container, and the check on unexpected trailing bytes never shows the message it got. Failures should say where two byte sequences part, how many redirects came back, and what the refusal said. The tests should also confirm that a damaged section still loads with an OK status, and that a project followed by unexpected bytes is refused and gives no web.

These tests compare encoded projects, which are binary strings holding 32-bit numbers, NUL terminators and a whole site graph. `EXPECT_EQ` and `ASSERT_EQ` decide correctly whether two such strings are equal, but on a mismatch they print both operands in full, with escapes for the unprintable bytes. The reader then has to find the first difference by eye, which is the one fact that leads to the wrong field.

The cause is that the checks hand raw sequences to a general string comparison. I want a small comparison in this test that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it names both sizes, the offset of the first difference, and up to 16 bytes of each side from there. `::testing::PrintToString` escapes those bytes, so NULs and small numbers stay readable.

I considered adding only a text to each existing comparison, but that leaves the two full dumps above it. Comparing sizes first and contents second would also fall short, because a wrong status or version keeps the size and changes only the contents. Finding the offset with the four-iterator `std::mismatch` covers both situations and needs only the `<algorithm>` header.

The edge case in that helper is one sequence being a prefix of the other. `std::mismatch` then stops at the end of the shorter one, so the offset equals its size. Calling `substr` at exactly the size of a string is allowed and gives an empty string, so the report shows an empty text on one side and the extra bytes on the other. The offset never exceeds either size, so the helper cannot throw while it describes a failure.

Take the section check as an example. The expected section is 130 bytes: the four-letter marker, the version, the body size, and a body of 118 bytes. If the encoder wrote version 2 instead of 1, the present line would print both sections completely. The new line reports that it got 130 bytes and expected 130, and that they differ from byte 4, which is where the version starts. Offsets count from the start of the strings being compared, so I label this comparison as the redirect section.

The round trip has a different weakness. After decoding, it reads `redirects().at(1)` without first checking the length of the chain. If decoding returned a single hop, `at(1)` would throw `std::out_of_range`, and the test would end with an exception rather than a failed check on how many hops were there. Asserting the size first makes that input fail with 1 against 2, and it stops before the access. The existing check on the location of the second hop stays. The reference to the hops is not used after `clearRedirects()`, so it does not matter that this call frees the chain.

For damaged sections, the lambda already asserts that there is a web and includes `what` in the failure text. It does not check that the status is OK, although the tolerance it tests means that such a load counts as a success. `ProjectFile::Loaded` documents that the web is null exactly when the status is not OK, so the extra expectation follows from the existing contract. If it fails, it prints `what` and the message. The graph comparison keeps `what` too, so each cut or altered field can still be recognised.

The last check is the least helpful when it fails. It searches the message for "followed by 4 unexpected bytes" and compares the result with `std::string::npos`, so a changed wording yields only two equal large numbers. I keep the result of the load and print `toString()` with the failure, which gives the actual message, or "OK" if the four bytes of "JUNK" were accepted. I also expect a status that is not OK and a null web. Both follow from the message check: `Status` documents an empty message on success, and a failed status goes with a null web. I do not pin the status code, because nothing here establishes which one the decoder uses.

Nothing outside the tests has to change. The inputs stay as they are, and so do the expected bytes and the expected wording of the refusal. What should be pinned down is the outcome of each load together with its bytes, so that a failure separates a refused project from a lost hop and from a field written differently. I leave the helper in this test, since the other project file tests probably compare bytes too, but sharing it would be a separate decision.

@@ -2,6 +2,7 @@
 // The redirect section after the last node: its bytes, its round trip, and damage to it, which
 // costs the redirects and never the graph.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 using test::counted;
 using test::u32;
+
+// Whether two byte sequences are equal. A failure names both sizes, the first offset at which
+// they differ and a few bytes from there; two whole projects printed in full would hide it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShownBytes = 16;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << offset << " got "
+           << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
 
 class ProjectFileRedirectsTest : public ::testing::Test {
 protected:
@@ -32,26 +48,32 @@
 
 TEST_F(ProjectFileRedirectsTest, SectionFollowsTheLastNodeAndRoundTripsByteForByte) {
     // Everything an older reader reads is unchanged; the section is all that is added.
-    ASSERT_EQ(m_with.substr(0, m_without.size()), m_without);
+    ASSERT_TRUE(sameBytes(m_with.substr(0, m_without.size()), m_without)) << "the part before the section";
     const std::string body = u32(1) + u32(0) + u32(2) + u32(301) + counted("b1.htm") +
                              counted("http://example.test/b1.htm") + u32(308) + counted("http://example.test/<x>") +
                              counted("http://example.test/<x>");
-    EXPECT_EQ(m_with.substr(m_without.size()), "RDIR" + u32(1) + u32(static_cast<std::uint32_t>(body.size())) + body);
+    EXPECT_TRUE(sameBytes(m_with.substr(m_without.size()),
+                          "RDIR" + u32(1) + u32(static_cast<std::uint32_t>(body.size())) + body))
+        << "the redirect section";
 
     const ProjectFile::Loaded loaded = ProjectFile::decode(m_with, nullptr);
     ASSERT_NE(loaded.web, nullptr) << loaded.status.message();
-    EXPECT_EQ(loaded.web->nodes()[0]->redirects().at(1).location, "http://example.test/<x>");
-    EXPECT_EQ(ProjectFile::encode(loaded.options, loaded.web.get()), m_with);
+    // The count comes first: a lost hop fails here, not as an exception from at().
+    const auto& hops = loaded.web->nodes()[0]->redirects();
+    ASSERT_EQ(hops.size(), 2U) << "hops of the first node after loading";
+    EXPECT_EQ(hops.at(1).location, "http://example.test/<x>");
+    EXPECT_TRUE(sameBytes(ProjectFile::encode(loaded.options, loaded.web.get()), m_with)) << "written again";
     // Without its chain the node writes the file as if it never had one.
     loaded.web->nodes()[0]->clearRedirects();
-    EXPECT_EQ(ProjectFile::encode(loaded.options, loaded.web.get()), m_without);
+    EXPECT_TRUE(sameBytes(ProjectFile::encode(loaded.options, loaded.web.get()), m_without)) << "chain cleared";
 }
 
 TEST_F(ProjectFileRedirectsTest, DamagedSectionLoadsTheGraphWithoutRedirects) {
     const auto expectGraphWithoutChains = [&](const std::string& bytes, const std::string& what) {
         const ProjectFile::Loaded loaded = ProjectFile::decode(bytes, nullptr);
         ASSERT_NE(loaded.web, nullptr) << what << ": " << loaded.status.message();
-        EXPECT_EQ(ProjectFile::encode(loaded.options, loaded.web.get()), m_without) << what;
+        EXPECT_TRUE(loaded.status.isOk()) << what << ": " << loaded.status.message();
+        EXPECT_TRUE(sameBytes(ProjectFile::encode(loaded.options, loaded.web.get()), m_without)) << what;
     };
     // Cut anywhere inside the section, marker included.
     for (std::size_t length = m_without.size() + 1; length < m_with.size(); ++length) {
@@ -68,8 +90,11 @@
     expectGraphWithoutChains(m_with + "x", "a byte after the section");
 
     // Other bytes after the last node still mean a damaged node list.
-    EXPECT_NE(ProjectFile::decode(m_without + "JUNK", nullptr).status.message().find("followed by 4 unexpected bytes"),
-              std::string::npos);
+    const ProjectFile::Loaded refused = ProjectFile::decode(m_without + "JUNK", nullptr);
+    EXPECT_EQ(refused.web, nullptr);
+    EXPECT_FALSE(refused.status.isOk());
+    EXPECT_NE(refused.status.message().find("followed by 4 unexpected bytes"), std::string::npos)
+        << "the status was: " << refused.status.toString();
 }
 
 } // namespace
